The tests do not pin down when a folder's setup string is refused. BuildFolderSetupString promises the same answer 1 and untouched buffer as BuildSetupString, but neither a full buffer nor a missing shared drive is checked for a folder with an icon. BoundedText's drive text also lacks direct checks. Please cover these cases, so that a cut-short or driveless icon path cannot slip through to the desktop shell.

The folder check just ahead of the BoundedText tests expects success: an empty icon gives "ICONFILE=E:\BRENVK21\ICON\;". The header promises more than that. BuildFolderSetupString must answer 1, as BuildSetupString does, when the string does not fit or there is no drive, and it must leave the buffer as it was. The BoundedText test that follows exercises Add and Finish, while AddDrive has its own rule that a letter 0 makes the text fail. A regression in either function could go unnoticed, so I want the refusals stated as checks.

For the length limit I fill the buffer with existing text instead of inventing a very long icon name. The function appends, so old and new text share the 511 characters that SetupBufferSize allows. An empty icon on D: contributes a known item of 27 characters. With 484 characters already in the buffer, the total is 511 and the answer must be 0, with the old text followed by the whole item. With 485 characters the total would be 512, which leaves no room for the zero byte, so the answer must be 1 and the 485 characters must remain. Computing the filler from SetupBufferSize and the item's length keeps the two cases exactly one character apart. A long icon name would test the same limit, but it would also depend on how the path is assembled, which is not the point here.

The missing drive needs a different setup. A folder's icon lies on the shared drive, and SharedDriveLetter answers 0 when no group is ticked. Clearing `selected` in every entry of Groups therefore leaves RootFolder without a drive for its icon. I start that case with "KEEP=1;" in the buffer, because an empty buffer would not show whether earlier text survives. I use RootFolder because it has an icon. Whether a folder without an icon should also be refused when there is no drive is not clearly settled by the header, so I leave that case out of the checks.

AddDrive is best tested directly on a buffer of four bytes. Starting from "a", the letter D gives "aD:", which uses the buffer to its last byte. Starting from "ab", only one character is free, so the answer is 1 and the text stays "ab", without a lone letter behind it. A letter 0 has to fail even though there is room. I add "b" after it, which would fit on its own, to pin down that a later text does not cancel the failure: the answer is 1 and the buffer still reads "a".

These checks all follow from the documented contract, so the program itself needs no change. The fixture sets the groups again before each test, so clearing `selected` does not affect the other tests. The folder record used for the length cases is a local constant, and the catalogue is only read. No new include is needed, since std::string and std::strcpy are already available.

@@ -181,6 +181,28 @@
     EXPECT_STREQ(buffer, "ICONFILE=E:\\BRENVK21\\ICON\\;");
 }
 
+// A folder's string is held to the same limit as a record's, and its icon needs the shared drive.
+TEST_F(SetupStrings, AFolderStringWithoutRoomOrDriveIsRefused) {
+    const DesktopFolderRecord bare{"QZFolder", "Bare", KitFolderId, nullptr, nullptr, nullptr, ""};
+    const std::string item = "ICONFILE=D:\\BRENVK21\\ICON\\;";
+    // Old text and item together make 511 characters, the longest string that is accepted.
+    const std::string fits(SetupBufferSize - 1 - item.size(), 'p');
+    const std::string over = fits + "p";
+    char buffer[SetupBufferSize] = {};
+    std::strcpy(buffer, fits.c_str());
+    ASSERT_EQ(BuildFolderSetupString(bare, buffer), 0);
+    EXPECT_EQ(std::string(buffer), fits + item);
+    // One character more is refused, and the old text stays without a part of the item.
+    std::strcpy(buffer, over.c_str());
+    EXPECT_EQ(BuildFolderSetupString(bare, buffer), 1);
+    EXPECT_EQ(std::string(buffer), over);
+    // With no group selected there is no shared drive for the icon.
+    for (GroupRecord& g : Groups) g.selected = 0;
+    std::strcpy(buffer, "KEEP=1;");
+    EXPECT_EQ(BuildFolderSetupString(RootFolder, buffer), 1);
+    EXPECT_STREQ(buffer, "KEEP=1;");
+}
+
 TEST(BoundedTextTest, FillsToTheLastByteAndNoFurther) {
     char buffer[8] = {};
     // Eight bytes hold seven characters and the zero byte, so 3 + 4 is an exact fit.
@@ -200,4 +222,18 @@
     EXPECT_EQ(full[1], 'x');
 }
 
+TEST(BoundedTextTest, ADriveNeedsALetterAndRoomForBothCharacters) {
+    char buffer[4] = "a";
+    EXPECT_EQ(BoundedText(buffer, 4).AddDrive('D').Finish(), 0);
+    EXPECT_STREQ(buffer, "aD:");
+    // Room for one character only: the letter is not left behind without its colon.
+    std::strcpy(buffer, "ab");
+    EXPECT_EQ(BoundedText(buffer, 4).AddDrive('D').Finish(), 1);
+    EXPECT_STREQ(buffer, "ab");
+    // A letter 0 fails although there is room, and a text that fits does not undo the failure.
+    std::strcpy(buffer, "a");
+    EXPECT_EQ(BoundedText(buffer, 4).AddDrive(0).Add("b").Finish(), 1);
+    EXPECT_STREQ(buffer, "a");
+}
+
 }  // namespace
